DrawAllHoleDetails orders openings by a stricter class test than the one behind their titles. An opening of a class derived from RectangleHole is titled "JD", yet it is sorted with the circles. If it shares a number with a circle, one of the two silently gets no detail. An opening that is neither rectangle nor circle collides with circles in the same way.

Order and title should agree: rectangles including derived classes first, then circles, then any other opening, each by number. Openings with the same title should share one detail, taken from the first board met, and different titles should never displace each other. Titles stay as they are.

The file answers the question "what kind of opening is this" in two ways. IsRectangle compares typeid, so only an object whose exact class is RectangleHole passes. DetailName uses boost::dynamic_pointer_cast, so a class derived from RectangleHole also gets the "JD" prefix. The comments beside both functions admit the difference, but DrawAllHoleDetails depends on the two answers agreeing.

The sort key in DrawAllHoleDetails is a pair: 0 or 1 from IsRectangle, then GetNumber. The value 1 does not mean circle, it means everything that is not exactly a RectangleHole. The same key then goes to std::unique, so it decides which openings lose their detail as well as the order.

Take an opening of a class derived from RectangleHole, numbered 3, on the first board, and a CircleHole numbered 3 on the second. Both get the key (1, 3) today. The stable sort keeps board order, std::unique drops the circle, and the row holds "JD3" but no "YD3". The loop never meets the circle, so the result can still be true.

The opposite mistake exists too. An exact RectangleHole numbered 3 has the key (0, 3) and the derived one has (1, 3), so both survive and the drawing carries two details titled "JD3". The rule of one detail per number fails for exactly the openings a reader cannot tell apart by title.

A plain Hole, or any class that is neither rectangle nor circle nor notch, also lands in group 1. With number 2 it competes with the circle numbered 2, and whichever board comes first wins. If it survives, it can also stand before later circles. Because the loop breaks on the first detail that fails, an opening that cannot be drawn would then cost the circles after it their details.

The cause is that the class is tested once for the key and again for the title, so I want one classification that both read. HoleDetailKindOf returns rectangle, circle, other or notch, using dynamic casts. HoleDetailKey pairs that kind with the number, and DetailName builds its text from the key instead of from the hole. Two openings in the row then share a key only if they share a title, and the other way round.

I choose dynamic casts rather than exact types because the titles already work that way and must not change. Making DetailName exact instead would strip "JD" from a derived rectangle and leave a bare number, which is worse for the person reading the drawing. The notch filter is a dynamic cast as well, so a derived notch is still left out of the row.

The order of the enumerators carries meaning: rectangle, then circle, then other. The defaulted three-way comparison on the key compares kind first and number second, so the order of the row follows directly from the declaration. A comment there says so, because someone who sorts the enumerators alphabetically would reorder the drawing. Default comparisons need C++20, which the project already uses: its headers call std::erase_if and contain a requires expression.

With a key type that has an order, a std::map does the work of the stable sort and the std::unique pass. It iterates in key order, and emplace leaves an existing entry alone, so the first opening met for a key is the one kept. That is the present rule for two rectangles numbered 4 on different boards. I could have kept the vector and only corrected the key, but then the rule that the first opening wins would still rest on a stable sort followed by an erase with a matching predicate.

Collecting the openings moves into CollectHoleDetails in the unnamed namespace, so DrawAllHoleDetails is left with removing old details, choosing the scale and laying out the row. The walk over components, boards and holes is the same, including the check for a null hole, which has to come before HoleDetailKeyOf because that function calls GetNumber. The notch kind exists only so that this walk can leave notches out. For a title it yields the empty prefix, the same as today.

Under the new lines, the derived rectangle numbered 3 gets the key (rectangle, 3) and the circle gets (circle, 3). The map holds both, and the row shows "JD3" and then "YD3". An exact and a derived rectangle that are both numbered 3 give one entry, from the board met first. For a tank holding only exact rectangles, circles and notches, the keys order and merge the openings as they do now, so its row is the same.

One consequence deserves a clear statement. An opening of another class that used to disappear behind a circle with the same number now has its own place at the end of the row. If DrawHoleDetail returns false for it, which is probably what happens for a plain Hole, DrawAllHoleDetails returns false where it may have returned true before. I think that is right, since true should mean that no opening was passed over. Because such openings stand last, they no longer stop a rectangle or circle from being drawn.

DrawHoleDetail changes only in how it obtains the title. It is called directly as well as from the row, so the key is computed there from the opening it receives. A rectangle numbered 7 still reads "JD7", a circle numbered 7 still reads "YD7", and any other class still reads "7". The key is taken only at the title, after DrawObjectDetail has accepted the opening, so a rejected opening never reaches it.

A test should put a small class derived from RectangleHole and a CircleHole with the same number on two boards and expect two details, with the rectangle first whichever board holds it. A second case should give an exact and a derived rectangle one number and expect one detail. A third should place a plain Hole numbered 0 beside a circle numbered 1 and expect the circle's detail whatever the overall result is. The usual case of two equal rectangles with one number on different boards should keep giving a single detail.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -17,18 +20,37 @@
 // Every drawing command starts from the plain view volume.
 ViewVolumn DefaultVolume() { return ViewVolumn(); }
 
-// Compares the exact dynamic type, so a class derived from RectangleHole does not count here, and
-// a null hole gives false; DrawAllHoleDetails sorts on this test.
-bool IsRectangle(const HolePtr& hole) { return hole && typeid(*hole) == typeid(RectangleHole); }
+// What an opening is on the drawings. The details of a tank stand in the order of these
+// enumerators, so their sequence matters; notches get no detail in that row.
+enum class HoleDetailKind { kRectangle, kCircle, kOther, kNotch };
 
-// The prefix comes from dynamic casts, so unlike IsRectangle a derived class also gets it, and any
-// other kind gets an empty prefix: a rectangle numbered 3 is titled "JD3". The hole must not be
-// null, since GetNumber is called whatever the cast gives.
-std::string DetailName(const HolePtr& hole) {
-  const char* prefix = boost::dynamic_pointer_cast<RectangleHole>(hole) ? "JD"
-                       : boost::dynamic_pointer_cast<CircleHole>(hole)  ? "YD"
-                                                                        : "";
-  return fmt::format("{}{}", prefix, hole->GetNumber());
+// The one place where the class of an opening is tested. The tests are dynamic casts, so a derived
+// class counts as its base: a class derived from RectangleHole is a rectangle for the title and for
+// the order alike.
+HoleDetailKind HoleDetailKindOf(const HolePtr& hole) {
+  if (boost::dynamic_pointer_cast<RectangleHole>(hole)) return HoleDetailKind::kRectangle;
+  if (boost::dynamic_pointer_cast<CircleHole>(hole)) return HoleDetailKind::kCircle;
+  if (boost::dynamic_pointer_cast<Notch>(hole)) return HoleDetailKind::kNotch;
+  return HoleDetailKind::kOther;
+}
+
+// Identifies one detail: by kind first, then by number.
+struct HoleDetailKey {
+  HoleDetailKind kind;
+  int number;
+  auto operator<=>(const HoleDetailKey&) const = default;
+};
+
+// The hole must not be null, since its number is read.
+HoleDetailKey HoleDetailKeyOf(const HolePtr& hole) { return {HoleDetailKindOf(hole), hole->GetNumber()}; }
+
+// A rectangle numbered 3 is titled "JD3", a circle "YD3"; any other kind gets an empty prefix. The
+// title is made from the key alone, so openings with one key always have one title.
+std::string DetailName(const HoleDetailKey& key) {
+  const char* prefix = key.kind == HoleDetailKind::kRectangle ? "JD"
+                       : key.kind == HoleDetailKind::kCircle  ? "YD"
+                                                              : "";
+  return fmt::format("{}{}", prefix, key.number);
 }
 
 // The board kind a plan view shows: 0 walls, 1 bottom slabs, 2 top slabs.
@@ -55,6 +77,26 @@
   view.ShowHideEntitiesOfKinds(&designer.GetTank(), 0x44000, 0, false);
 }
 
+// The openings that get a detail, in the order of the row.
+using HoleDetailMap = std::map<HoleDetailKey, HolePtr>;
+
+// Null holes and notches are left out. emplace leaves an entry already there alone, so the first
+// opening met for a key is the one kept: two rectangles numbered 4 on different boards give one
+// detail, from the board met first in component order.
+HoleDetailMap CollectHoleDetails(Tank& tank) {
+  HoleDetailMap details;
+  for (const StructureComponentPtr& component : tank.GetComponents()) {
+    const BoardPtr board = boost::dynamic_pointer_cast<Board>(component);
+    if (!board) continue;
+    for (const HolePtr& hole : board->GetHoles()) {
+      if (!hole) continue;
+      const HoleDetailKey key = HoleDetailKeyOf(hole);
+      if (key.kind != HoleDetailKind::kNotch) details.emplace(key, hole);
+    }
+  }
+  return details;
+}
+
 }  // namespace
 
 // Each call adds a new HoleDetailView to m_views. If DrawObjectDetail fails the call returns false
@@ -76,7 +118,7 @@
   view->DrawObjectRein(tank, opening);
   view->DrawFrame();
   view->DrawObject(tank, opening);
-  view->SetTitle(DetailName(opening));
+  view->SetTitle(DetailName(HoleDetailKeyOf(opening)));
   view->DrawTitle(GetSettings().GetDetailingSettings());
   // Measured after the frame and title are drawn, so both are part of the width and of the height
   // given back.
@@ -87,24 +129,11 @@
 }
 
 // Earlier hole details are removed first, so running this again redraws them rather than adding a
-// second set. Null holes and notches (derived notch classes too) are skipped.
+// second set. Null holes and notches (derived notch classes too) are skipped. Rectangles come
+// first, then circles, then openings of any other class, each by number; one detail per title.
 bool TankDesigner::DrawAllHoleDetails(bool placeAtPoint, _3dPoint& insertPoint) {
   RemoveViewsOfClass<HoleDetailView>();
-  std::vector<HolePtr> openings;
-  for (const StructureComponentPtr& component : GetTank().GetComponents())
-    if (const BoardPtr board = boost::dynamic_pointer_cast<Board>(component))
-      for (const HolePtr& hole : board->GetHoles())
-        if (hole && !boost::dynamic_pointer_cast<Notch>(hole)) openings.push_back(hole);
-  // Rectangles before circles, each by number; one detail per number.
-  const auto key = [](const HolePtr& h) { return std::make_pair(IsRectangle(h) ? 0 : 1, h->GetNumber()); };
-  // Sorting with a stable sort and then applying unique on the same key keeps the first opening of
-  // each run of equal keys. Two rectangles numbered 4 on different boards give one detail, from
-  // the board met first in component order.
-  std::stable_sort(openings.begin(), openings.end(),
-                   [&](const HolePtr& a, const HolePtr& b) { return key(a) < key(b); });
-  openings.erase(std::unique(openings.begin(), openings.end(),
-                             [&](const HolePtr& a, const HolePtr& b) { return key(a) == key(b); }),
-                 openings.end());
+  const HoleDetailMap details = CollectHoleDetails(GetTank());
 
   // With placeAtPoint the scale comes from a detailing drawing entry; otherwise the current scale
   // is used.
@@ -117,10 +146,11 @@
   _3dPoint p = insertPoint;
   double tallest = 0.0;
   bool all = true;
-  for (const HolePtr& opening : openings) {
+  for (const auto& [key, opening] : details) {
     double height = 0.0;
     // The first failure ends the row. Details already drawn stay, and y still drops by the tallest
-    // of them.
+    // of them. Openings of other classes stand last, so one of them that cannot be drawn keeps no
+    // rectangle or circle off the drawing.
     if (!DrawHoleDetail(opening, scale, placeAtPoint, p, &height)) {
       all = false;
       break;
